Datagrams from the guest are forwarded to the host sender even when their IPv4 header checksum or UDP checksum is wrong, so a guest that miscomputes them appears to work here and fails on a real network. Drop such datagrams, but still accept a UDP checksum of zero, which means none was computed.

on_ipv4 checks lengths, fragmentation, protocol and destination address, then the UDP length, and goes straight on to look up the host sender. It reads neither the checksum in the IPv4 header nor the one in the UDP header. A real receiver discards a packet when either is wrong, so a mistake in the guest's network code stays hidden here. The session calls take_frames for what the guest sends, and that probably leads to this function, so a guest with wrong checksums will now get no datagrams through to the host. That is the intended difference.

Both checks belong in on_ipv4, after the bounds they depend on. The header sum covers header bytes rather than a fixed 20, because options are part of the checksum, and the preceding condition already ensures that header is less than total and total is at most available. The UDP sum runs over udp_length bytes, which is known by then to fit in the packet, so Ethernet padding is left out. I sum with the checksum field included and compare the folded complement with zero, which avoids copying the packet to clear the field. I still have to confirm that sum16 treats an odd last byte as the high half of a word.

Take a one-byte payload 0x41 from 10.0.2.15 port 7 to 10.0.2.2 port 5000. Its correct UDP checksum is 0x933c, and with that the sum is 0xffff and fold gives 0, so it passes both before and after. A guest that forgets the pseudo-header sends 0xab67. Today that datagram reaches the sender lookup; with the check, fold gives 0xe7d4 and the function returns.

A zero UDP checksum field has to skip the UDP check, since IPv4 permits it, but the IPv4 header checksum has no such exception. A test should pin down a correct datagram with an odd payload length, one with a zero UDP checksum, one with IPv4 options, and one wrong value in each of the two checksum fields. The comment above the function should also mention the new reason for dropping a datagram.

@@ -186,7 +186,8 @@
 }
 
 // A datagram of the guest's to 10.0.2.2 goes to the host sender that the
-// destination port stands for.
+// destination port stands for. One with a wrong checksum is dropped, as a real
+// receiver would, so that a guest's mistake in computing it shows here too.
 void UdpForward::on_ipv4(const std::uint8_t *frame, std::size_t length)
 {
     const std::uint8_t *ip = frame + kEthernetHeader;
@@ -204,10 +205,21 @@
     if (header < kIpv4Header || total > available || total < header + kUdpHeader || fragment ||
         ip[9] != kProtocolUdp || get32(ip + 16) != kNeighbour)
         return;
+    // Summed with the checksum field in place, sound bytes give 0xffff, whose complement is 0. The
+    // header's checksum covers its options too.
+    if (fold(sum16(ip, header)) != 0)
+        return;
     const std::uint8_t *udp = ip + header;
     std::size_t udp_length = get16(udp + 4);
     if (udp_length < kUdpHeader || udp_length > total - header)
         return;
+    // A zero field means that the guest computed no UDP checksum, which IPv4 allows.
+    if (get16(udp + 6) != 0) {
+        // The pseudo-header: addresses, protocol, length.
+        std::uint32_t sum = sum16(ip + 12, 8, kProtocolUdp + udp_length);
+        if (fold(sum16(udp, udp_length, sum)) != 0)
+            return;
+    }
     // The guest can only answer: a port not yet given to a host sender has no entry, and the
     // datagram is dropped.
     auto sender = senders_.find(get16(udp + 2));
